A script that runs a statement through the demo's COM connection and gets False cannot find out why, although the connection behind it keeps the database's error text. Late-bound callers should be able to read that text as LastRefusal, with the existing interface unchanged.

SampleConnection has a LastRefusal member that returns the database's own text for an operation that has just answered False. ConnectionObject does not offer that text to COM callers: LastRefusal is not a member of ISessionConnection, and the inherited GetIDsOfNames and Invoke resolve only what the type library describes for that interface. A script therefore sees False and nothing more.

Adding the member to ISessionConnection would change an interface that other hosts implement too. Turning False into a failing HRESULT would break callers that rely on the Boolean. Instead, ConnectionObject can override the two late-binding methods, recognise this one name and its DISPID, and pass everything else to ComObject with the arguments as they came. Early-bound callers keep the same vtable. The limit is that type information does not list LastRefusal, so only callers that look up names at run time can use it.

The name is compared without regard to case, as scripts expect. A lookup with argument names as well, or with a reserved identifier other than IID_NULL, still goes to the base class. LastRefusal takes no arguments, so any argument gives DISP_E_BADPARAMCOUNT, which also turns away an assignment, because that carries its value as an argument. A script may call the member without using the result, so a null result pointer is answered with S_OK. Failures go through Answer and AsException, so a script gets a description where one exists. The DISPID 0x7001 is probably clear of the interface's own numbers, but that has to be checked against the type library.

Today, looking up "LastRefusal" probably gives DISP_E_UNKNOWNNAME. With the overrides, "LastRefusal" and "lastrefusal" both give 0x7001, and invoking that returns a string variant: if the core holds "no such table: x", the script reads exactly that. A test should pin down both spellings, the text after a refused ExecuteSql, the error for one argument, and that an ordinary member such as ExecuteSql still works late-bound.

@@ -5,7 +5,8 @@
  * as IDispatch: rows opened by the core come back to the caller as recordsets from AdoRecordsetOf,
  * and recordsets handed in are turned back into their rows through RowsOf, so one not made there
  * reaches the core as null. Failures inside a call are returned as HRESULTs by Answer and Run, not
- * thrown.
+ * thrown. A connection also answers LastRefusal to late-bound callers, though its interface has no
+ * such member.
  */
 #include "demo/windows/com/ConnectionObject.h"
 
@@ -143,7 +144,30 @@
     });
   }
 
+  // LastRefusal is no member of the interface: late-bound callers find it here by its name.
+  STDMETHODIMP GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID locale,
+                             DISPID* ids) noexcept override {
+    if (reserved != IID_NULL || !names || !ids || count != 1 ||
+        lstrcmpiW(names[0], L"LastRefusal") != 0)
+      return ComObject::GetIDsOfNames(reserved, names, count, locale, ids);
+    *ids = kLastRefusal;
+    return S_OK;
+  }
+  STDMETHODIMP Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags,
+                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                      UINT* badArgument) noexcept override {
+    if (member != kLastRefusal || reserved != IID_NULL)
+      return ComObject::Invoke(member, reserved, locale, flags, parameters, result, exception,
+                               badArgument);
+    if (parameters && parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return S_OK;
+    return AsException(Answer(result, [&] { return Value(core().LastRefusal()); }), exception);
+  }
+
  private:
+  // Away from the numbers of the interface's own members.
+  static constexpr DISPID kLastRefusal = 0x7001;
+
   // What the caller's variable held is released once there is something to put in its place.
   template <class Opening>
   static HRESULT Open(IDispatch** recordset, VARIANT_BOOL* result, Opening&& opening) noexcept {
